The phone page and the full board's JSON are sent as plain text, whatever the client's Accept-Encoding header says. A hall of phones polls them over one shared wireless network, and browsers can unpack gzip, so much of that traffic is avoidable.

Send the page and the full board gzip-compressed to clients that accept it, with correct Content-Encoding, Vary and ETag headers so that revalidation keeps working. A client that does not accept gzip must get the same body and tag as today. Compress once per board change, not once per request, and send plain text where compression saves nothing.

The last step of `Answer` knows one representation of a body. It sets the ETag from `body->etag`, compares that tag with If-None-Match, and otherwise copies `body->text` into the response. Accept-Encoding is not consulted there, and `Body` has no place for a second form, because it holds only `text` and `etag`.

The cost falls on the network. The page carries its own script and style sheet, and the board's JSON repeats the same structure for each entry, so both probably compress well. In a hall, many phones fetch them over the same access point whenever the board changes, and fewer bytes per answer also make it easier for a slow phone to take its answer before the connection's deadline.

The place to do the work is `MakeBodies`. It returns early when the board equals `srv.board`, so whatever follows that check runs once per board change. If compression happened in `Answer`, the main loop that also serves the operator's window would pay for it with every request. In `MakeBodies` it pays once, and each request then only picks one of two finished strings.

I considered handing this to libsoup, but I don't know of a server-side switch in libsoup 3 that compresses responses, and a per-message filter would bring back the per-request cost. GIO already has `GZlibCompressor`, and the file includes `gio/gio.h`, so no new dependency or include is needed. The converter can be driven directly from memory to memory, without wrapping it in streams.

`Body` therefore gets `packed` and `packedetag` beside the existing pair. An empty `packed` means that there is no compressed form, which avoids a separate flag. It also suits the answer to a name search: that text is made for one request only, so compressing it would add work that no other request shares. Such a body leaves `packed` empty and goes out plain.

`Gzip` gives the converter an output buffer exactly as large as the input. If the compressed stream doesn't finish within that space, it can't be smaller than the text, so the function returns an empty string and the plain form is used. A stream that fills the buffer exactly is rejected as well, by the `made >= text.size()` test. This bounds the memory and needs no arbitrary minimum size. A ten-byte text shows the effect: the gzip header and trailer alone take 18 bytes, so the result is empty.

The loop ends in three ways. `G_CONVERTER_FINISHED` is success, `G_CONVERTER_ERROR` leaves a message in `err`, which is traced at level 1, and a full buffer stops the loop with the result still at `G_CONVERTER_CONVERTED`. An empty input never enters the loop, since `out.size()` is 0, and that matters because the converter requires a non-empty output buffer. In none of these cases does a failure reach the client, because the plain text is always there.

The entity tag needs care. The tags here are strong, and a strong tag must differ between two representations with different bytes. Sharing one tag would let a cache treat the compressed and the plain form as the same thing. I compute the second tag with the existing `Etag` over the compressed bytes. No file information is given to the compressor, so the gzip header should carry no timestamp and the same board should give the same bytes and the same tag each time.

For the negotiation I use `soup_header_parse_quality_list`, which separates codings with a quality of 0 from the acceptable ones. A plain `strstr` for "gzip" would be shorter, but it would read `gzip;q=0` as consent when the client says the opposite. `Names` compares only the part of an item before a semicolon or blank, and ignores case, so it works whether or not the parsed item still carries its parameters.

With `Accept-Encoding: gzip, deflate, br`, the present code sends `body->text` with `body->etag`. The new code finds gzip among the accepted codings and sends `body->packed` with `Content-Encoding: gzip` and `packedetag`, provided a packed form exists. With `Accept-Encoding: gzip;q=0, *`, the wildcard is accepted but gzip is in the refused list, so `TakesGzip` returns false and the client gets the plain text and the plain tag. A request without the header gets the plain form too.

I don't rank gzip against `identity` by quality. A client that sends `identity, gzip;q=0.5` has said that gzip is acceptable, so the compressed form is a valid answer. Following the finer preference would add code for a case that phone browsers are unlikely to produce.

`Vary: Accept-Encoding` is set whenever a packed form exists, also when the plain form is chosen, because the choice depended on that header either way. It is set before the If-None-Match comparison, so a 304 carries it together with the tag of the selected form. `Content-Encoding` is set only after that comparison, since a 304 has no body to describe. A client that holds the plain tag and then starts accepting gzip gets one full answer and revalidates with the new tag from there on. What other clients can notice is just the additional Vary header.

Compression adds some time to the first idle turn after a board change. The limits give 2000 µs of answering time per turn before the window gets its turn again, and I expect the default zlib level to be quick on texts of this size. It happens at most once per change and covers two bodies, so I don't think it needs a limit of its own, though the load test is the right place to check that.

A test should request the page with and without `Accept-Encoding: gzip`, unpack the first answer and compare it with the second. It should also check that the two tags differ, that each one yields a 304 when it is sent back with the same Accept-Encoding, and that `gzip;q=0` and `gzip;q=0, *` both give plain text. A name search with gzip accepted should come back without Content-Encoding. The tests need a board whose text is large enough to shrink, which the page should always satisfy because of its script and style sheet.

@@ -7,8 +7,9 @@
 // turn, and hundreds of idle connections among them would slow every turn of the window's
 // drawing. Requests are checked as soon as their headers are in (method, size, body, Host,
 // access key) and answered there when refused; the rest wait, paused, for an idle turn of
-// the main loop: the page is made then, once for every request waiting, within a time
-// budget, after the window's keys and drawing.
+// the main loop: the page is made then, once for every request waiting, both plain and packed
+// with gzip (a client gets the form its Accept-Encoding allows), within a time budget, after
+// the window's keys and drawing.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -36,9 +37,12 @@
     bool closing = false;
 };
 
-// One answer body as sent, with its entity tag.
+// One answer body, with its entity tag; and the same packed with gzip, with a tag of its own,
+// for the clients that take it so. The packed form is empty when packing gains nothing, and
+// for the answer to a search, which is made for one request only.
 struct Body {
     std::string text, etag;
+    std::string packed, packedetag;
 };
 
 struct Server {
@@ -109,6 +113,36 @@
     return strprintf("\"%016llx\"", (unsigned long long)h);
 }
 
+// The text packed with gzip; "" when that fails or comes out no smaller than the text.
+std::string Gzip(const std::string& text) {
+    GZlibCompressor* z = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);  // zlib's usual level
+    std::string out(text.size(), '\0');  // what does not fit in here is not worth sending
+    gsize taken = 0, made = 0;
+    GError* err = nullptr;
+    GConverterResult res = G_CONVERTER_CONVERTED;
+    while (res == G_CONVERTER_CONVERTED && made < out.size()) {
+        gsize in = 0, got = 0;
+        res = g_converter_convert(G_CONVERTER(z), text.data() + taken, text.size() - taken, out.data() + made,
+                                  out.size() - made, G_CONVERTER_INPUT_AT_END, &in, &got, &err);
+        taken += in;
+        made += got;
+    }
+    g_object_unref(z);
+    if (res == G_CONVERTER_ERROR) DPRINTF(1, "(Gzip) %s\n", err ? err->message : "not packed");
+    g_clear_error(&err);
+    if (res != G_CONVERTER_FINISHED || made >= text.size()) return "";
+    out.resize(made);
+    return out;
+}
+
+// Sets a body that many requests will get: its text and the packed form, each with its tag.
+void SetBody(Body* body, const std::string& text) {
+    body->text = text;
+    body->etag = Etag(text);
+    body->packed = Gzip(text);
+    body->packedetag = Etag(body->packed);
+}
+
 std::string Sha256Base64(const char* text) {
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, (const guchar*)text, (gssize)strlen(text));
@@ -382,10 +416,8 @@
     if (srv.made && b == srv.board) return;
     srv.board = b;
     srv.made = true;
-    srv.html.text = PhonePageHtml(b);
-    srv.html.etag = Etag(srv.html.text);
-    srv.json.text = PhoneBoardJson(b);
-    srv.json.etag = Etag(srv.json.text);
+    SetBody(&srv.html, PhonePageHtml(b));
+    SetBody(&srv.json, PhoneBoardJson(b));
 }
 
 // The name asked for in the query (n, name, q or search), if any.
@@ -400,6 +432,30 @@
     if (found) *query = found;
     g_hash_table_unref(params);
     return found != nullptr;
+}
+
+// Whether a list of content codings names this one, in any case, parameters aside.
+bool Names(const GSList* codings, const char* coding) {
+    for (const GSList* l = codings; l; l = l->next) {
+        const char* item = static_cast<const char*>(l->data);
+        size_t len = strcspn(item, "; \t");
+        if (len == strlen(coding) && g_ascii_strncasecmp(item, coding, len) == 0) return true;
+    }
+    return false;
+}
+
+// The client takes an answer packed with gzip: its Accept-Encoding names gzip, or allows any
+// coding ("*") without ruling gzip out. A coding with q=0 is one it does not take.
+bool TakesGzip(SoupServerMessage* msg) {
+    const char* accept =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Accept-Encoding");
+    if (!accept) return false;
+    GSList* refused = nullptr;
+    GSList* taken = soup_header_parse_quality_list(accept, &refused);
+    bool takes = Names(taken, "gzip") || (Names(taken, "*") && !Names(refused, "gzip"));
+    soup_header_free_list(taken);
+    soup_header_free_list(refused);
+    return takes;
 }
 
 void Answer(SoupServerMessage* msg) {
@@ -440,14 +496,21 @@
         return;
     }
     soup_message_headers_replace(out, "Cache-Control", "no-cache, private");
-    soup_message_headers_replace(out, "ETag", body->etag.c_str());
+    // Where there are two forms, the answer depends on Accept-Encoding, whichever is sent.
+    bool haspacked = !body->packed.empty();
+    if (haspacked) soup_message_headers_replace(out, "Vary", "Accept-Encoding");
+    bool packed = haspacked && TakesGzip(msg);
+    const std::string& text = packed ? body->packed : body->text;
+    const std::string& etag = packed ? body->packedetag : body->etag;
+    soup_message_headers_replace(out, "ETag", etag.c_str());
     const char* match = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "If-None-Match");
-    if (match && (strstr(match, body->etag.c_str()) || strcmp(match, "*") == 0)) {
+    if (match && (strstr(match, etag.c_str()) || strcmp(match, "*") == 0)) {
         soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
         return;
     }
+    if (packed) soup_message_headers_replace(out, "Content-Encoding", "gzip");
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body->text.data(), body->text.size());
+    soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
 gboolean AnswerWaiting(gpointer) {
